Several parts of the SMS and birthday report statements only work because copies are kept in step by hand. The texts for the AGENDADO codes exist once for the SQL and again for the C++ lookup. The detailed SMS listing sorts by a column number. The lot-sales mailing list is made by cutting seven characters off another select, and the client and city join is repeated in each listing. Rework this so that a text, a column or a join can be changed in one place without breaking another report. The reports must keep their present rows, order, texts and bound values.

The statements in question share pieces, but they share them by convention and not by structure. The comments say so themselves: `Agendado` is described as repeating by hand the texts of `TextoAgendadoSms`, the sort of the detailed listing warns that a column inserted before the fourth would change it, and `ColunasAniversario` warns that its text must begin with exactly "select " because another routine cuts that many characters off. None of this gives a wrong result today. The need comes from what the next ordinary change to a text or a column would do.

The code texts are the clearest case. For RETORNO the SQL side calls `TextoRetornoSms` once per code, so the texts agree, but the list of codes is still written twice: once as comparisons in `TextoRetornoSms` and once as pairs in `Retorno`. A fifth code put only in the comparisons would read properly in C++, while in the reports it would come out as the fallback. For AGENDADO even the texts are duplicated, including the "ERRO" given for anything other than "S" or "N".

I want one table per column, holding each code with its text, and both sides reading it. `Caso` already takes a vector of code and text pairs, so that is the natural shape for the table: the SQL side passes it straight through, and the C++ side walks it with a small lookup, `TextoDoCodigo`. The fallback stays out of the RETORNO table because it is an argument of both `Retorno` and `TextoRetornoSms`. For AGENDADO the fallback is fixed, so it becomes a constant next to its table.

The opposite direction, letting `Agendado` call `TextoAgendadoSms` per code as `Retorno` does now, would be a smaller step. It would remove the duplicated texts but leave the list of codes in two places, which is the half of the problem that RETORNO still has. With a table, the list of codes and the texts cannot separate.

As an example, take the code "N". Today `TextoAgendadoSms` returns "NÃO" from its own comparison, and the statement binds a separately written "NÃO". With the table, both values come from the same pair, so the result is still "NÃO" on both sides. An empty value matches no pair and gives "ERRO", as it does now. For RETORNO, "erro" in lower case still falls through to `outros`, because the lookup compares whole strings and respects case.

The order of the pairs matters for the statement, since each text is bound as its `when` is written. I keep OK, NOK, Erro, NA for one table and S, N for the other, with the fallback bound last by the caller's argument. `Retorno` therefore still binds five values and `Agendado` three, and the remaining parameters keep their positions. The codes are written straight into the SQL text, so the tables need a comment saying that they must be fixed literals without apostrophes.

The tables are function-local statics returned by reference, not namespace-level objects. `TextoRetornoSms` and `TextoAgendadoSms` are called on the class itself, so other code could probably reach them at any time, and a table built on first use does not depend on the order in which files are initialised. The "ERRO" constant is a plain namespace-level `QString`, the form this unit already uses for a fixed piece of text. It would be empty only for a caller running during static initialisation, which I consider improbable for a report text.

The detailed SMS listing ends with `Order By 4, s.HORAENVIO, s.ID`. According to its comment, column 4 is `s.DATAENVIO`, after `s.ID`, `ID_1` and the name. If somebody inserted `s.LOTE` right after `s.ID`, the fourth column would become the name, and the listing would silently sort by name with no error to point at the cause. Naming `s.DATAENVIO` in the clause gives the same order today and removes that dependence.

The birthday listings carry the most fragile link. `SelecionaClientes_MalaDireta_VendasLotes` takes the full select and applies `mid(7)` to remove "select " before putting "select distinct " in front. If the shared text ever began directly with its first column, the cut would eat the seven letters of "extract", and the statement would start with "select distinct (day from C.DTNASCIMENTO)", which the database refuses. The cause is that `ColunasAniversario` returns a column list and the keyword together, although one of its callers needs a different opening.

So `ColunasAniversario` returns only the columns, and a new `SelecaoAniversario` assembles the statement up to "where 1=1". It decides between "select" and "select distinct" and takes the tables from `OrigemAniversario`. The city join is currently spelled out in four routines, and with this it is written once. The two lot joins live in the same function, tied to the same choice that brings in `distinct`. That pairing is deliberate: the lot joins are what repeats a client with three lots, so nobody should be able to ask for them and forget the `distinct`.

I considered passing the opening word and the extra joins as strings, but that would keep the two halves of the lot variant separate at the call. I also replace the `bool` for complete or short columns with an enum, because the builder now takes a second choice, and a call with two bare booleans would say nothing to its reader. The lot choice defaults to none, so the other three routines do not mention it.

Under the present lines the lot mailing list opens with "select distinct extract(day from C.DTNASCIMENTO) as DIA" after the cut. Under the new ones it opens with the same words, this time by plain concatenation. For the dynamic listing, the name checked and upper-cased into `t` is still what goes after "from", so a call with "cliente" selects from CLIENTE with the short columns, as before. The caller's fragment is still appended last, which matters because callers pass their order clause in it, for example `Order by C.ID`.

The signatures of the class routines, the dataset names and the report labels stay as they are, so no caller has to change. The column names and their order in the birthday select list also stay the same, since the printed layouts probably depend on at least the names. Some comments have to move with the code: the remark that the inner join leaves out clients without a valid city belongs beside the join, and the warnings about the seven characters and about column 4 no longer apply.

Tests should pin down the agreement and not the spelling of the SQL. For the texts, messages with the codes S, N and something unknown should show in the detailed listing exactly what `TextoAgendadoSms` returns for the same code, and likewise for the four RETORNO codes and an unknown one. For the sort, two messages on different days with the names in the opposite order would show that the date decides. For the lots, a client with three lots must come out once, and the plain mailing list must still include a client without a birth date.

@@ -1,5 +1,8 @@
 // The report data module's SMS history and birthday lists.
 #include "data/reports/uDMRelClient.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/ConfiguracoesGerais.h"
 #include "platform/ClientDataSet.h"
@@ -15,9 +18,46 @@
 // the definition further down.
 void CalculaIdade(TClientDataSet& d);
 
+// The known codes of a column, each with the text shown for it. The statements and the C++ lookup
+// read the same table, so a code or a text is changed here only. The codes are written into the
+// SQL: fixed literals without apostrophes.
+using TextosPorCodigo = std::vector<std::pair<QString, QString>>;
+
+// The codes of RETORNO. The text of any other value varies per report, so it is not kept here.
+const TextosPorCodigo& TextosRetorno()
+{
+    static const TextosPorCodigo textos = {
+        {QStringLiteral("OK"), QStringLiteral("OK - Mensagem aceita para transmissão")},
+        {QStringLiteral("NOK"), QStringLiteral("NOK - Mensagem não aceita para transmissão")},
+        {QStringLiteral("Erro"), QStringLiteral("Erro")},
+        {QStringLiteral("NA"), QStringLiteral("Sistema não disponível")},
+    };
+    return textos;
+}
+
+// The codes of AGENDADO, and the text of whatever is none of them.
+const TextosPorCodigo& TextosAgendado()
+{
+    static const TextosPorCodigo textos = {
+        {QStringLiteral("S"), QStringLiteral("SIM")},
+        {QStringLiteral("N"), QStringLiteral("NÃO")},
+    };
+    return textos;
+}
+
+const QString kAgendadoOutros = QStringLiteral("ERRO");
+
+// The text of one code, or outros when the table does not have it. The match is exact and
+// case-sensitive.
+QString TextoDoCodigo(const TextosPorCodigo& textos, const QString& codigo, const QString& outros)
+{
+    for (const auto& [conhecido, texto] : textos)
+        if (codigo == conhecido) return texto;
+    return outros;
+}
+
 // The text of a column's codes as a select expression; the texts travel as bound values.
-SqlFragment Caso(const QString& coluna, const std::vector<std::pair<QString, QString>>& casos, const QString& outros,
-                 const QString& nome)
+SqlFragment Caso(const QString& coluna, const TextosPorCodigo& casos, const QString& outros, const QString& nome)
 {
     // The column name and the codes are written straight into the statement, so they must be fixed
     // literals without apostrophes. The cast gives each bound text a type and a limit of 60
@@ -34,24 +74,17 @@
     return f;
 }
 
-// The texts come from TextoRetornoSms, so a code reads the same in SQL and in C++. Only the
-// fallback varies per report. Binds five values: four codes and the fallback.
+// Only the fallback varies per report. Binds five values: one per code of TextosRetorno and the
+// fallback.
 SqlFragment Retorno(const QString& outros)
 {
-    return Caso(QStringLiteral("s.RETORNO"),
-                {{QStringLiteral("OK"), TDMRelClient::TextoRetornoSms(QStringLiteral("OK"))},
-                 {QStringLiteral("NOK"), TDMRelClient::TextoRetornoSms(QStringLiteral("NOK"))},
-                 {QStringLiteral("Erro"), TDMRelClient::TextoRetornoSms(QStringLiteral("Erro"))},
-                 {QStringLiteral("NA"), TDMRelClient::TextoRetornoSms(QStringLiteral("NA"))}},
-                outros, QStringLiteral("RETORNO"));
-}
-
-// Repeats by hand the texts of TextoAgendadoSms; a change to one has to be made in the other.
-// Binds three values.
+    return Caso(QStringLiteral("s.RETORNO"), TextosRetorno(), outros, QStringLiteral("RETORNO"));
+}
+
+// Binds three values: one per code of TextosAgendado and the fallback.
 SqlFragment Agendado()
 {
-    return Caso(QStringLiteral("s.AGENDADO"), {{QStringLiteral("S"), QStringLiteral("SIM")}, {QStringLiteral("N"), QStringLiteral("NÃO")}},
-                QStringLiteral("ERRO"), QStringLiteral("AGENDADO"));
+    return Caso(QStringLiteral("s.AGENDADO"), TextosAgendado(), kAgendadoOutros, QStringLiteral("AGENDADO"));
 }
 
 // Both days are included. The text opens with "and", so it can only follow an existing where
@@ -78,9 +111,9 @@
     sql.sql += juncao + QStringLiteral(" where 1=1 ");
     sql.append(Periodo(inicio, fim));
     sql.append(compl_);
-    // Column 4 is s.DATAENVIO, after s.ID, ID_1 and the name; a column inserted before it would
-    // change the sort. The ID settles messages sent at the same time.
-    sql.sql += QStringLiteral(" Order By 4, s.HORAENVIO, s.ID ");
+    // Sorted by column names, so the select list can change without changing the order. The ID
+    // settles messages sent at the same time.
+    sql.sql += QStringLiteral(" Order By s.DATAENVIO, s.HORAENVIO, s.ID ");
     return m.Seleciona(ds, sql, rotulo);
 }
 
@@ -104,24 +137,18 @@
 
 namespace rmdm = rel_marketing_dm;
 
-// The match is exact and case-sensitive: "erro" or "OK " with a trailing space falls through to
-// outros, as an empty code does. Retorno feeds these same texts to the SQL.
+// "erro" or "OK " with a trailing space falls through to outros, as an empty code does. Retorno
+// feeds the texts of the same table to the SQL.
 QString TDMRelClient::TextoRetornoSms(const QString& retorno, const QString& outros)
 {
-    if (retorno == QLatin1String("OK")) return QStringLiteral("OK - Mensagem aceita para transmissão");
-    if (retorno == QLatin1String("NOK")) return QStringLiteral("NOK - Mensagem não aceita para transmissão");
-    if (retorno == QLatin1String("Erro")) return QStringLiteral("Erro");
-    if (retorno == QLatin1String("NA")) return QStringLiteral("Sistema não disponível");
-    return outros;
+    return rmdm::TextoDoCodigo(rmdm::TextosRetorno(), retorno, outros);
 }
 
 // Whatever is neither "S" nor "N", an empty value included, gives "ERRO", as the else branch of
 // Agendado does in the statement.
 QString TDMRelClient::TextoAgendadoSms(const QString& agendado)
 {
-    if (agendado == QLatin1String("S")) return QStringLiteral("SIM");
-    if (agendado == QLatin1String("N")) return QStringLiteral("NÃO");
-    return QStringLiteral("ERRO");
+    return rmdm::TextoDoCodigo(rmdm::TextosAgendado(), agendado, rmdm::kAgendadoOutros);
 }
 
 // Has to run before any selection of this unit, since those dereference the dataset pointers
@@ -178,22 +205,46 @@
 
 namespace rel_marketing_dm {
 
-// Needs the aliases C for the register and M for the city. It ends in a comma, so more columns
-// must follow.
-const QString kColunasClienteBasicas = QStringLiteral(
-    " C.ID, C.NOME, C.ENDERECO, C.ENDERECONUM, C.COMPLEMENTO, C.BAIRRO, M.NOMEACENTUADO, C.UF, C.DTNASCIMENTO, ");
-
-QString ColunasAniversario(bool completas)
-{
-    // The text must begin with exactly "select " (seven characters), because
-    // SelecionaClientes_MalaDireta_VendasLotes cuts that many off to put "distinct" in.
-    QString s = QStringLiteral("select extract(day from C.DTNASCIMENTO) as DIA, extract(month from C.DTNASCIMENTO) as MES, ")
-                + kColunasClienteBasicas;
-    if (completas)
+// The complete list has the spouse and every contact; the short one only the first contacts.
+enum class Colunas { Completas, Curtas };
+
+// Whether a listing is limited to the clients with lots.
+enum class Lotes { Nenhum, Vendidos };
+
+// The column list alone, without "select". Needs the aliases C for the register and M for the
+// city, which OrigemAniversario gives.
+QString ColunasAniversario(Colunas colunas)
+{
+    QString s = QStringLiteral("extract(day from C.DTNASCIMENTO) as DIA, extract(month from C.DTNASCIMENTO) as MES, "
+                               "C.ID, C.NOME, C.ENDERECO, C.ENDERECONUM, C.COMPLEMENTO, C.BAIRRO, M.NOMEACENTUADO, "
+                               "C.UF, C.DTNASCIMENTO, ");
+    if (colunas == Colunas::Completas)
         s += QStringLiteral("C.DTNASCCONJUGE, C.CONJUGE, C.FONE1, C.FONE2, C.CELULAR1, C.CELULAR2, C.EMAIL1, C.EMAIL2, C.CEP ");
     else
         s += QStringLiteral("C.FONE1, C.CELULAR1, C.EMAIL1, C.CEP ");
     return s;
+}
+
+// The register with its city and, when asked, its lots (L) and their developments (E). The inner
+// join leaves out rows without a valid city. The table name goes into the text as it is, so it
+// must be a fixed literal or a name already checked.
+QString OrigemAniversario(const QString& tabela, Lotes lotes)
+{
+    QString s = QStringLiteral(" from ") + tabela + QStringLiteral(" C inner join MUNICIPIO M on (M.ID = C.ID_MUNICIPIO)");
+    if (lotes == Lotes::Vendidos)
+        s += QStringLiteral(" inner join LT_LOTE L on (L.ID_CLIENTE = C.ID and L.ID_EMPRESA = C.ID_EMPRESA)"
+                            " inner join LT_EMPREENDIMENTO E on (E.ID = L.ID_EMPREENDIMENTO and E.ID_EMPRESA = L.ID_EMPRESA)");
+    return s;
+}
+
+// The statement up to its neutral 1=1; conditions appended to it start with "and". A client with
+// three lots would come out three times through the join, so the lots always bring the distinct
+// that reduces that to one row.
+SqlFragment SelecaoAniversario(const QString& tabela, Colunas colunas, Lotes lotes = Lotes::Nenhum)
+{
+    const QString abertura = lotes == Lotes::Vendidos ? QStringLiteral("select distinct ") : QStringLiteral("select ");
+    return SqlFragment(abertura + ColunasAniversario(colunas) + OrigemAniversario(tabela, lotes)
+                       + QStringLiteral(" where 1=1 "));
 }
 
 // Compares month and day only, so the year of birth does not matter: month 3 with days 10 to 20
@@ -228,10 +279,8 @@
 
 bool TDMRelClient::SelecionaClientesAniversariantes(int mes, int diaInicio, const SqlFragment& sSqlCompl, int diaFim)
 {
-    // The inner join leaves out clients without a valid city. No company condition or order is set
-    // here; both are up to sSqlCompl, which comes last.
-    SqlFragment sql(rmdm::ColunasAniversario(true)
-                    + QStringLiteral(" from CLIENTE C inner join MUNICIPIO M on (M.ID = C.ID_MUNICIPIO) where 1=1 "));
+    // No company condition or order is set here; both are up to sSqlCompl, which comes last.
+    SqlFragment sql = rmdm::SelecaoAniversario(QStringLiteral("CLIENTE"), rmdm::Colunas::Completas);
     sql.append(rmdm::CondicaoAniversario(mes, diaInicio, diaFim));
     sql.append(sSqlCompl);
     return Seleciona(*cdsAniversarioCliente, sql, QStringLiteral("Relatório Aniversáriantes Clientes"));
@@ -253,8 +302,7 @@
         cdsAniversarioDinamico->Close();
         return false;
     }
-    SqlFragment sql(rmdm::ColunasAniversario(false) + QStringLiteral(" from ") + t
-                    + QStringLiteral(" C inner join MUNICIPIO M on (M.ID = C.ID_MUNICIPIO) where 1=1 "));
+    SqlFragment sql = rmdm::SelecaoAniversario(t, rmdm::Colunas::Curtas);
     sql.append(rmdm::CondicaoAniversario(mes, diaInicio, diaFim));
     sql.append(sSqlCompl);
     return Seleciona(*cdsAniversarioDinamico, sql, QStringLiteral("Relatório Aniversáriantes ") + t);
@@ -265,21 +313,16 @@
     // Uses the birthday columns and dataset but no birthday condition, so clients without a birth
     // date are included, with DIA and MES null. An empty sSqlCompl selects the clients of all
     // companies.
-    SqlFragment sql(rmdm::ColunasAniversario(true)
-                    + QStringLiteral(" from CLIENTE C inner join MUNICIPIO M on (M.ID = C.ID_MUNICIPIO) where 1=1 "));
+    SqlFragment sql = rmdm::SelecaoAniversario(QStringLiteral("CLIENTE"), rmdm::Colunas::Completas);
     sql.append(sSqlCompl);
     return Seleciona(*cdsAniversarioCliente, sql, QStringLiteral("Relatório Mala Direta Clientes"));
 }
 
 bool TDMRelClient::SelecionaClientes_MalaDireta_VendasLotes(const SqlFragment& sSqlCompl)
 {
-    // A client with three lots would come out three times through the join; distinct reduces that
-    // to one row. mid(7) drops the leading "select " of the shared column list.
-    SqlFragment sql(QStringLiteral("select distinct ") + rmdm::ColunasAniversario(true).mid(7)
-                    + QStringLiteral(" from CLIENTE C inner join MUNICIPIO M on (M.ID = C.ID_MUNICIPIO)"
-                                     " inner join LT_LOTE L on (L.ID_CLIENTE = C.ID and L.ID_EMPRESA = C.ID_EMPRESA)"
-                                     " inner join LT_EMPREENDIMENTO E on (E.ID = L.ID_EMPREENDIMENTO and E.ID_EMPRESA = L.ID_EMPRESA)"
-                                     " where 1=1 "));
+    // One row per client, however many lots it has. sSqlCompl may also use the aliases L of the
+    // lot and E of its development.
+    SqlFragment sql = rmdm::SelecaoAniversario(QStringLiteral("CLIENTE"), rmdm::Colunas::Completas, rmdm::Lotes::Vendidos);
     sql.append(sSqlCompl);
     return Seleciona(*cdsAniversarioCliente, sql, QStringLiteral("Relatório Mala Direta Clientes Vendas Lotes"));
 }
